The map editor tests ask for message texts without a language, but the message interface requires one, so the test file cannot compile and none of its checks run. The tests should ask for the untranslated texts and keep every expected wording and count.

EditMessages::text takes the message, then a const platform::Language&, then a count that defaults to 0. The tests still call it as if the language parameter did not exist. In the replace test, replace.count sits where the language belongs. In the message test, the loop passes only c.message, the Replaced check passes 1234 as the second argument, and the None check passes nothing after the message. An int does not convert to a Language, and the language parameter has no default, so each of these calls is a compile error. One such error stops the whole test file from building.

The expected strings are the Japanese source texts, so the right argument is a language that translates nothing. platform::Language is exactly that: it is not abstract, and its virtual text returns the source it is given. I prefer it to a recording MessagePort, which would have to implement messageBox although no box is shown here. An overload of text without a language would make these calls compile, but it would change the interface for the sake of the tests and let other code forget the user's language.

With the present lines, text(EditMessage::Replaced, 1234) tries to bind 1234 to the language reference and is rejected. With the language in second place, 1234 reaches count and the expected result is still "1234個置換しました". Likewise, the replace test passes its count of 2 as the third argument and still expects "2個置換しました". The limit and refusal messages keep the default count, so the comment about calling text without a count stays true.

EditMessages::title takes only the message, because the window system translates titles, so the title checks need no language. I include platform/MessagePort.h directly, since the tests now name a type it declares and should not rely on other headers to bring it in. The expected strings are unchanged, so the checks still pin down the source wording and the place of the number. How a translated text reads is a separate matter that these checks do not cover.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "map/EditHistory.h"
+#include "platform/MessagePort.h"
 #include "tests/map/EditFixtures.h"
 
 using namespace edit_fixtures;
@@ -330,7 +331,8 @@
     EXPECT_EQ(grid.chip(0, 0), 5);
     EXPECT_EQ(replace.count, 2);
     EXPECT_EQ(replace.message, EditMessage::Replaced);
-    EXPECT_EQ(EditMessages::text(replace.message, replace.count), "2個置換しました");
+    EXPECT_EQ(EditMessages::text(replace.message, platform::Language{}, replace.count),
+              "2個置換しました");
     EXPECT_EQ(replace.switchToLayer, kKinds);
     ASSERT_TRUE(replace.step);
     EXPECT_TRUE(std::holds_alternative<ReplaceStep>(replace.step->change));
@@ -379,12 +381,16 @@
          "不正な値が指定されました。キャンバスの縦サイズは1～5000の範囲内に納めて下さい。",
          "キャンバスサイズ変更エラー"},
     };
+    // The base Language has no translations, so the texts come back in their source wording.
+    // Titles take no language: the window system translates them.
+    const platform::Language untranslated{};
     // text is called without a count for these messages.
     for (const Case& c : cases) {
-        EXPECT_EQ(EditMessages::text(c.message), c.text);
+        EXPECT_EQ(EditMessages::text(c.message, untranslated), c.text);
         EXPECT_EQ(EditMessages::title(c.message), c.title);
     }
-    EXPECT_EQ(EditMessages::text(EditMessage::Replaced, 1234), "1234個置換しました");
+    EXPECT_EQ(EditMessages::text(EditMessage::Replaced, untranslated, 1234),
+              "1234個置換しました");
     EXPECT_EQ(EditMessages::title(EditMessage::Replaced), "置換成功");
-    EXPECT_EQ(EditMessages::text(EditMessage::None), "");
-}
+    EXPECT_EQ(EditMessages::text(EditMessage::None, untranslated), "");
+}
